The tests for automatic trimming and splitting use one kind of material: a tone at a single level, identical in both channels. A trim that looked at one channel only, or a split that ignored its threshold, could go unnoticed. Extend them so that trimming is checked with tones in one channel, faint ends, an inner pause, a loud opening and a sound that is nowhere loud. Splitting needs combinations of threshold and minimum silence on a recording with a faint tone, and tighter limits on where the parts begin and end. A split that yields too few parts should also be shown to leave its source alone.

The weakness sits in the material that these tests feed to the program. `WriteBursts` takes pairs of frame numbers and writes the same sine into both samples of every frame, always with an amplitude of 300000. The expected results are exact, but the input can never distinguish the left channel from the right, or a loud tone from a faint one. Both distinctions matter to commands whose whole job is to decide what counts as loud.

Take the burst from 5000 to 30000. Under the present lines, `samples[2 * i]` and `samples[2 * i + 1]` hold the same value in every frame. A trim that read only the left channel's peaks would return the same frames as a correct one. If the left samples are zero and the right ones carry the tone, that faulty trim finds nothing loud, while a correct one still keeps frames 4608 to 30208.

The split has a similar gap on the side of its results. The existing test checks `ranges[0].start` against 3000 and `ranges[2].end` against 90000, and nothing bounds the middle part. A first part starting at frame 0 satisfies the present bound just as well as one starting shortly before the tone. The sample comparison does not help there, because it takes its expectation from the same `ranges`.

I therefore give the generator a small `Burst` record with a start, an end, a level and a switch per channel. The defaults are the loud level and both channels, so a plain pair such as `{5000, 30000}` still writes what it writes today and the existing call sites stay as they are. A second generator for one-channel or faint files would duplicate the writer set-up for the sake of two values, so I prefer extending this one.

The faint level needs some care, because it has to fall between two split thresholds. The split threshold is documented as 10^(dB / 20) × 2^17, truncated, which gives 2077 at -36 dB and 4144 at -30 dB. A level of 3000 lies clearly between them, and the rounding to 16 bits should not move it near either limit. It is also far below the -20 dB that the trim cases store as `AutoTrimThreshold`.

For trimming I put the set-up into `ExpectTrim`, which takes the bursts and the range that must remain. The expected range follows the block arithmetic that the exact trim test already uses: frame 5000 lies in block 19, so one block before it stays, and frame 29999 lies in block 117, which ends the sound. That gives 18 * 256 to 118 * 256. The tone only in the left channel, the tone only in the right, and a beginning on the left with an ending on the right must all give this range.

The remaining trim cases concern level and position. Two loud bursts with silence between them must keep that silence, since trimming cuts the ends alone. Faint tones outside the loud burst must be cut away even though they are not digital silence. This is where a comparison with zero instead of with the threshold would show up.

A tone that begins at frame 0 is an edge case, because the search for the first loud block is documented to start at block 1. One block before that is frame 0, so the opening must survive whole. A sound that holds only the faint tone has no loud block at all, and the documented result is that everything is kept, so its expected range is 0 to 40000.

`ExpectTrim` does not check what `Dispatch` returns. For the sound that is nowhere loud I do not know whether the command counts as run, and I do not want to turn a guess into a requirement. Nothing is lost in the other cases: if the trim did not run, the samples would still have their full length and the comparison would fail.

For splitting I use one recording with four tones and vary only the two dialog values. The faint tone from 35000 to 45000 stands between two loud ones, with pauses of 15000 frames on either side, about 680 ms at 22050 Hz. Another pause of 60000 frames precedes the last tone. The recording is eight seconds long, so about 1650 ms of silence follow the last tone, and the last stretch is closed by a silence longer than either minimum.

At -36 dB with 500 ms the faint tone is loud enough to be a part of its own, so there are four parts. At -30 dB it disappears into the pause and three remain. At -36 dB with 1000 ms the short pauses no longer separate anything, so the faint tone bridges them and the first part runs from the tone at 3000 to the one ending at 70000. At -30 dB with 1000 ms the bridge is gone, the pause becomes 40000 frames, and there are three parts again. A split that ignored either value would fail at least one of these cases.

The limits go into `ExpectCover`, which the existing split test and the new one share. A part is documented to begin half a block before its first loud block and to end two blocks after its last. The first loud block can begin nearly one block before the tone, so the start must lie less than two blocks ahead of it. The last loud block can run nearly one block past the tone, so the end may lie up to three blocks behind it. A block is 1102 frames at this rate, so a first part starting at frame 0 now fails, since its start must be above 796. I use limits rather than exact frames because the parts should cover the tones without the test repeating the finder's arithmetic.

The new split cases also compare each opened document's samples with the frames that `FindLoudRanges` returns for the same two values, and they require as many new documents as ranges. This ties the values typed into the dialog to the windows that appear. Each case gets its own settings and `MainWindow`, because the part names would otherwise repeat within one document list, and I would have to check how the list treats that. A trace naming the threshold and the duration makes a failing combination easy to identify.

Two smaller things belong to the same purpose. After the run that ends in the `Auto Split Komplett` box, the source must still hold its original samples and be unmodified, so I check both there. The expression that cuts frames out of an interleaved vector would now appear in four places, so it becomes `StereoFrames`, and the two existing comparisons use it with the same limits as before. The comment at the top of the file should mention the new cases as well.

@@ -1,6 +1,7 @@
 // Automatic trimming and splitting from the frame's commands with the scripted Ui: the trim
-// by exact frames with undo bit for bit; the split's save prompt, refusal, stored values,
-// windows (names, modified flags, samples) and its box; and the split dialog itself.
+// by exact frames with undo bit for bit, by channel and by level; the split's save prompt,
+// refusal, stored values, windows (names, modified flags, samples), its box, and its parts
+// by threshold and pause; and the split dialog itself.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,38 @@
 using testing::TestSettings;
 
 constexpr int kRate = 22050;
-
-// A stereo WAV file, silent but for a tone (a period of 125 frames, 300000 in store
-// units) over each of the frame ranges given.
+// Tone levels in store units. The faint one is loud to a split at -36 dB (above 2077) but
+// not at -30 dB (above 4144), nor to a trim at -20 dB.
+constexpr std::int32_t kLoud = 300000;
+constexpr std::int32_t kFaint = 3000;
+
+// A tone over the frames [start, end), in one channel or both.
+struct Burst {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t level = kLoud;
+  bool left = true;
+  bool right = true;
+};
+
+// The frames [start, end) of interleaved stereo `samples`.
+std::vector<std::int32_t> StereoFrames(const std::vector<std::int32_t>& samples, std::int32_t start,
+                                       std::int32_t end) {
+  return std::vector<std::int32_t>(samples.begin() + 2 * start, samples.begin() + 2 * end);
+}
+
+// A stereo WAV file, silent but for the tones given (a period of 125 frames).
 std::string WriteBursts(const std::string& folder, const std::string& name, std::int32_t frames,
-                        const std::vector<std::pair<std::int32_t, std::int32_t>>& bursts) {
+                        const std::vector<Burst>& bursts) {
   const std::string path = JoinPath(folder, name);
   SinkRef writer = CreateWavWriter(PcmFormat(kRate, 2, 16), path);
   std::vector<std::int32_t> samples(2 * static_cast<std::size_t>(frames), 0);
-  for (const auto& [start, end] : bursts)
-    for (std::int32_t i = start; i < end; ++i)
-      samples[2 * i] = samples[2 * i + 1] = static_cast<std::int32_t>(std::lround(300000 * std::sin(i * 0.05)));
+  for (const Burst& burst : bursts)
+    for (std::int32_t i = burst.start; i < burst.end; ++i) {
+      const auto sample = static_cast<std::int32_t>(std::lround(burst.level * std::sin(i * 0.05)));
+      if (burst.left) samples[2 * i] = sample;
+      if (burst.right) samples[2 * i + 1] = sample;
+    }
   writer->Write(samples.data(), frames);
   return path;
 }
@@ -65,8 +87,7 @@
   // 117 (… 29999), so one block after it ends the sound.
   constexpr std::int32_t kStart = 18 * 256;
   constexpr std::int32_t kEnd = 118 * 256;
-  EXPECT_EQ(AllSamples(document.sound),
-            std::vector<std::int32_t>(original.begin() + 2 * kStart, original.begin() + 2 * kEnd));
+  EXPECT_EQ(AllSamples(document.sound), StereoFrames(original, kStart, kEnd));
   EXPECT_EQ(document.state.cursor, 0);
   EXPECT_EQ(document.state.view_start, 0);
   EXPECT_EQ(document.state.view_end, kEnd - kStart);
@@ -75,6 +96,53 @@
   EXPECT_EQ(AllSamples(document.sound), original);
   window.close();
   SetWorkingFolder("");
+}
+
+// Trims a sound of 40000 frames with `bursts` at -20 dB and checks that the frames `kept`
+// remain, in both channels.
+void ExpectTrim(const std::vector<Burst>& bursts, LoudRange kept) {
+  TestSettings test;
+  test.settings.WriteUserValue("Settings", "AutoPlaybackAfterEffects", 0);
+  test.settings.WriteUserValue("Settings", "AutoTrimThreshold", -20);
+  SetWorkingFolder(test.folder);
+  ScriptedUi ui;
+  MainWindow window(test.settings, &ui);
+  ASSERT_TRUE(window.OpenDocument(WriteBursts(test.folder, "trim.wav", 40000, bursts)));
+  AudioDocument& document = *window.ActiveDocument();
+  const std::vector<std::int32_t> original = AllSamples(document.sound);
+  window.Dispatch(kAutoTrimCommand);
+  EXPECT_EQ(AllSamples(document.sound), StereoFrames(original, kept.start, kept.end));
+  window.close();
+  SetWorkingFolder("");
+}
+
+// What stays of loud audio from frame 5000 (block 19) to frame 29999 (block 117).
+constexpr LoudRange kTrimmed{18 * 256, 118 * 256};
+
+TEST(SilenceCommands, AutoTrimKeepsWhatIsLoudInEitherChannel) {
+  ExpectTrim({{5000, 30000, kLoud, true, false}}, kTrimmed);
+  ExpectTrim({{5000, 30000, kLoud, false, true}}, kTrimmed);
+  ExpectTrim({{5000, 12000, kLoud, true, false}, {20000, 30000, kLoud, false, true}}, kTrimmed);
+}
+
+TEST(SilenceCommands, AutoTrimCutsFaintEndsButNoPauseNoLoudOpeningAndNoFaintSound) {
+  ExpectTrim({{1000, 4000, kFaint}, {5000, 30000}, {32000, 38000, kFaint}}, kTrimmed);
+  ExpectTrim({{5000, 9000}, {26000, 30000}}, kTrimmed);
+  ExpectTrim({{0, 30000}}, {0, kTrimmed.end});
+  ExpectTrim({{5000, 30000, kFaint}}, {0, 40000});  // nothing loud: all of it stays
+}
+
+// Checks that each part covers its stretch of tones and little more: it begins half a block
+// before the first loud block and ends two blocks after the last.
+void ExpectCover(const std::vector<LoudRange>& parts, const std::vector<LoudRange>& stretches) {
+  ASSERT_EQ(parts.size(), stretches.size());
+  const std::int32_t block = SplitBlockFrames(kRate);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LE(parts[i].start, stretches[i].start);
+    EXPECT_GT(parts[i].start, stretches[i].start - 2 * block);
+    EXPECT_GE(parts[i].end, stretches[i].end);
+    EXPECT_LE(parts[i].end, stretches[i].end + 3 * block);
+  }
 }
 
 TEST(SilenceCommands, AutoSplitAsksToSaveRefusesANegativeLengthAndOpensAModifiedWindowPerPart) {
@@ -129,11 +197,9 @@
     const AudioDocument& part = *window.document_list().documents()[i + 1];
     EXPECT_EQ(part.path, stem + " (" + std::to_string(i) + ").wav");
     EXPECT_EQ(part.state.modified, 1);
-    EXPECT_EQ(AllSamples(part.sound), std::vector<std::int32_t>(original.begin() + 2 * ranges[i].start,
-                                                                original.begin() + 2 * ranges[i].end));
+    EXPECT_EQ(AllSamples(part.sound), StereoFrames(original, ranges[i].start, ranges[i].end));
   }
-  EXPECT_LE(ranges[0].start, 3000);
-  EXPECT_GE(ranges[2].end, 90000);
+  ExpectCover(ranges, {{3000, 20000}, {40000, 60000}, {80000, 90000}});
   EXPECT_EQ(AllSamples(document.sound), original);
   EXPECT_EQ(document.state.modified, 0);
 
@@ -145,6 +211,8 @@
   EXPECT_EQ(ui.shown().back().caption, "Auto Split Komplett");
   EXPECT_EQ(ui.shown().back().text, TooFewPartsMessage().text);
   EXPECT_EQ(ui.shown().back().icon, MessageIcon::kInformation);
+  EXPECT_EQ(AllSamples(document.sound), original);
+  EXPECT_EQ(document.state.modified, 0);
   EXPECT_EQ(documents(), 4u);
   // A cancelled dialog ends it too.
   ui.QueueEffectAnswer(std::nullopt);
@@ -152,6 +220,51 @@
   EXPECT_EQ(documents(), 4u);
   window.close();
   SetWorkingFolder("");
+}
+
+TEST(SilenceCommands, AutoSplitTakesAFaintToneAsSoundOrSilenceByTheThresholdAndJoinsShortPauses) {
+  struct Case {
+    int threshold;
+    int duration;
+    std::vector<LoudRange> stretches;
+  };
+  // The faint tone has a pause of 15000 frames (680 ms) on either side: loud enough, it
+  // bridges them when a silence must last a second.
+  const std::vector<Case> cases = {
+      {-36, 500, {{3000, 20000}, {35000, 45000}, {60000, 70000}, {130000, 140000}}},
+      {-30, 500, {{3000, 20000}, {60000, 70000}, {130000, 140000}}},
+      {-36, 1000, {{3000, 70000}, {130000, 140000}}},
+      {-30, 1000, {{3000, 20000}, {60000, 70000}, {130000, 140000}}},
+  };
+  for (const Case& split : cases) {
+    const std::string threshold = std::to_string(split.threshold);
+    const std::string duration = std::to_string(split.duration);
+    SCOPED_TRACE(threshold + " dB, " + duration + " ms");
+    TestSettings test;
+    SetWorkingFolder(test.folder);
+    ScriptedUi ui;
+    MainWindow window(test.settings, &ui);
+    ASSERT_TRUE(window.OpenDocument(
+        WriteBursts(test.folder, "take.wav", 8 * kRate,
+                    {{3000, 20000}, {35000, 45000, kFaint}, {60000, 70000}, {130000, 140000}})));
+    AudioDocument& document = *window.ActiveDocument();
+    const std::vector<std::int32_t> original = AllSamples(document.sound);
+    ui.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"Threshold", threshold}, {"Duration", duration}}, {}});
+    ASSERT_TRUE(window.Dispatch(kAutoSplitCommand));
+    EXPECT_TRUE(ui.shown().empty());
+
+    SilentProgress progress;
+    SourceRef reader = OpenSoundReader(document.sound);
+    const std::vector<LoudRange> ranges =
+        *FindLoudRanges(*reader, 8 * kRate, split.threshold, split.duration, progress);
+    ExpectCover(ranges, split.stretches);
+    ASSERT_EQ(window.document_list().documents().size(), ranges.size() + 1);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+      EXPECT_EQ(AllSamples(window.document_list().documents()[i + 1]->sound),
+                StereoFrames(original, ranges[i].start, ranges[i].end));
+    window.close();
+    SetWorkingFolder("");
+  }
 }
 
 TEST(SilenceCommands, TheAutoSplitDialogShowsItsStoredValues) {
